The property scan reports a container as unmodelled when an element inside it repeats a namespace declaration already in force around it, such as the relationships prefix with the same URI. Repeating that binding loses nothing, so it should not count as unmodelled content. A declaration that changes a binding must still count.

In attributes_unmodelled, an attribute whose name starts with xmlns is judged by its value alone: anything other than kWordMainNamespace sets the flag. The scope passed in already has the element's own declarations applied, so the function cannot tell a new binding from one that was there before. An element that merely repeats what surrounds it is therefore treated like one that introduces a foreign namespace, although dropping the repeated declaration leaves each prefix bound as it was.

The missing input is the scope outside the element, and the scan has it at hand: parent.scope is what child_scope is extended from. I pass it as an optional pointer and look the prefix up with scope_bound_namespace, which returns the innermost binding. Accepting the relationships namespace by its URI would be simpler, but it would also accept a declaration that is the sole source of its prefix, and dropping that one would lose the binding. The container itself gets no outer scope, because the contract of scan_property_fragment says that any attribute of the container other than a declaration of the main namespace counts.

Suppose the parent scope binds x to urn:a. A child with xmlns:x="urn:a" sets the flag today and will leave it alone. With xmlns:x="urn:b" the flag is set both today and afterwards, and the same holds for xmlns:x="urn:a" when x has no outer binding. A plain xmlns is compared with the default namespace's binding. A name such as xmlnsfoo passes the starts_with test without being a declaration, so the helper has to refuse it instead of taking it for the default namespace.

The callback still returns Ok for a declaration, so the walk goes on to later attributes as before. The pointer is used only during the call, before the new frame is pushed, so growth of the stack cannot invalidate it. Tests should pin down the repeated, changed and previously unbound prefix on a child, the default namespace, and a repeated foreign declaration on the container, which stays flagged.

@@ -143,10 +143,18 @@
   PropertyContainerKind kind;      // the innermost enclosing container's kind
 };
 
-// Whether the attributes of an element set the flag. `root`: the container itself.
+// Whether the declaration `name`="`uri`" only repeats a binding recorded in `outer`. A name that
+// merely begins with "xmlns" declares nothing and so repeats nothing.
+bool repeats_outer_binding(const WordPrefixScope& outer, std::string_view name, std::string_view uri) {
+  if (name != "xmlns" && !name.starts_with("xmlns:")) return false;
+  return scope_bound_namespace(outer, xml::name_prefix(name).empty() ? "" : xml::local_name(name)) == uri;
+}
+
+// Whether the attributes of an element set the flag. `root`: the container itself. `outer`: the
+// scope around the element, without its own declarations; null when repeats are not to pass.
 Result<bool, xml::OxmlError> attributes_unmodelled(std::string_view tag, std::string_view local,
                                                    const WordPrefixScope& scope, PropertyContainerKind kind,
-                                                   bool root) {
+                                                   bool root, const WordPrefixScope* outer = nullptr) {
   // The flag only goes from false to true, and each path of the callback returns Ok, so an
   // unmodelled attribute does not end the walk and a later one that cannot be decoded is still
   // reported.
@@ -156,8 +164,9 @@
         if (a.name.starts_with("xmlns")) {
           // Redeclaring the main namespace loses nothing, whatever the prefix. A declaration of
           // another namespace sets the flag, even one of the relationships namespace that a
-          // following r:id needs.
-          unmodelled = unmodelled || value != kWordMainNamespace;
+          // following r:id needs, unless it repeats the binding in force around the element.
+          unmodelled = unmodelled || (value != kWordMainNamespace &&
+                                      !(outer != nullptr && repeats_outer_binding(*outer, a.name, value)));
           return Ok{};
         }
         // This stands after the declaration test, so that a container that only declares the main
@@ -343,7 +352,8 @@
       return Err(property_depth_exceeded());
     // Called on its own and not behind the flag's short circuit, so that malformed attributes are
     // reported even when the answer is already true.
-    TAVRO_ASSIGN_OR_RETURN(bool attributes, attributes_unmodelled(ev.content, local, child_scope, inner, false));
+    TAVRO_ASSIGN_OR_RETURN(bool attributes,
+                           attributes_unmodelled(ev.content, local, child_scope, inner, false, &parent.scope));
     unmodelled = unmodelled || attributes;
     // An unlisted Word element is pushed as well, so its content is still read for faults and
     // counted for depth.
